ConcurrentCalls runs each job several times on its own thread, but compares result files only after the last call. If an earlier concurrent call writes wrong bytes and a later one writes the right ones, the test passes, although calls of main1 are supposed to share no state. Nor does anything make the threads begin together, so an early job may finish before a later thread starts. We want the results of every concurrent call compared with the run alone, all threads ready before the first concurrent call, and failures that say which round went wrong.

The test first runs every job alone, then starts one thread per job, and each thread calls main1 `rounds` times, which is 3, on the same metafile. The return values are checked for each call, because `failures[i]` counts the nonzero ones. The result files are checked only once, after all threads are joined, when the test reads them from the `together_` folder and compares them with the `alone_` folder.

That single comparison is the gap. All three calls of a job write to the same paths, so by the time the test reads a result file, only the last call's bytes are there. Whatever the first two calls wrote has been overwritten without anybody looking at it. Interference between threads is intermittent by nature, so a wrong result in one call and a right one in the next is the pattern this test should expect to meet.

Take a job with one result file whose bytes are "5\n" when it runs alone. Suppose the three concurrent calls return 0 each and write "5\n", "7\n" and "5\n". Today `failures[i]` is 0 and the file holds "5\n" at the end, so every check passes. With the results taken after each call, the second round yields "7\n", the comparison with "5\n" fails, and the message names the job, round 1 (counted from 0) and the file.

The second weakness is the start. A thread begins calling main1 as soon as `emplace_back` has created it, while the loop is still creating the others. A short job could complete all three rounds before the last thread exists. The comment above the loop promises that the calls overlap, but the code leaves that to the relative speed of thread creation and of the jobs.

For the start I want a small one-shot meeting point: it is constructed with the number of threads, each thread counts itself in, and none continues until the count of missing threads reaches zero. A mutex and a condition variable are enough. `std::latch` would do the same, but it needs C++20, and what I see here needs only C++17, so I do not want to raise the language version for one test. Counting arrivals is also better than a flag set by the test thread after the creation loop, because a created thread may not have been scheduled yet when such a flag is set.

I considered making the threads meet again before every round, or creating fresh threads per round and joining them. Both would force a short job to wait for the longest one after each call. Letting each thread run through its rounds freely keeps the present drift, where one job's second call can overlap another job's first, and that drift is what mixes reading, merging and writing across jobs. So the threads meet once, before the first call, and after that they run at their own pace.

For the results, each thread should collect what its own call wrote before it makes the next call. I put that into one helper that takes a job, its metafile and a number of rounds, and returns for each call the return value and the bytes of the result files. The metafile lies directly in the job's folder, since `prepare` returns `folder / "job.meta"`, so its parent path is where the results are. The run alone can use the same helper with one round, which means that both sides of the comparison are gathered in the same way.

Giving each round its own folder would also separate the results, but it would lose something the test does today: the second and third calls write over result files that already exist. I want to keep that. However, leaving the earlier files untouched has its own blind spot. If the second call returns 0 but writes nothing, the reader finds the first call's correct bytes and the round looks fine.

So before each later round the helper replaces every result file with a short text, "left by an earlier round\n". A call that skips a file then leaves this text behind, and the comparison fails with a readable difference. With the example above, a second call that writes nothing gives "left by an earlier round\n" instead of a stale "5\n". The first round gets no such text, so it still meets a folder without result files, as the run alone does.

`testsupport::write_bytes` throws when a file cannot be written, and here it runs on a worker thread, where an escaping exception ends the whole test program. I accept that: it would mean the private folder of the test has become unusable, and stopping loudly is better than comparing against files that were not reset. `read_bytes` returns an empty string for a missing file, and an empty string cannot pass, because the run alone must produce nonempty results.

The nonempty check stays, but it moves next to the run alone, where the bytes are first taken. The check that the run alone returns 0 remains an `ASSERT_EQ`, since without a good reference there is nothing to compare. For the concurrent calls, a count of failures is no longer needed: each round's return value is expected to be 0 on its own, so a failing second call is reported as round 1 instead of as a total of 1.

The comparisons themselves stay on the test thread after all joins. Each thread assigns only its own element of a vector that is sized beforehand, so there is no data race in the test itself, and no assertion macro has to run on a worker thread. The cost is memory: the bytes of three rounds are held for every job until the end. The result files of these jobs are probably small, so I see no reason to compare earlier and discard them.

The set of jobs, the number of rounds and the folders do not need to change, and the last round is still compared as before. What the test pins down afterwards is stronger: each concurrent call returns 0 and writes exactly the bytes of the run alone, including when it overwrites something else. The comment at the top of the file and the one above the threads should say this too.

@@ -1,11 +1,13 @@
 // Calls of main1 share no state: several jobs of both libraries, each in its
 // own folder and on its own thread, all at once, write the same bytes as the
-// same jobs run one after another.
+// same jobs run one after another, in each of several rounds of calls.
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,26 @@
 private:
     void* handle_;
     Main1 main1_ = nullptr;
+};
+
+// Where the threads meet before their first call: none goes on until all of
+// them have arrived, so that no job is over before the last thread runs.
+class StartLine {
+public:
+    explicit StartLine(std::size_t threads) : missing_(threads) {}
+    StartLine(const StartLine&) = delete;
+    StartLine& operator=(const StartLine&) = delete;
+
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) all_here_.notify_all();
+        all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::size_t missing_;
+    std::mutex mutex_;
+    std::condition_variable all_here_;
 };
 
 // A job: its input files, its metafile (absolute paths, since the threads
@@ -96,6 +118,34 @@
     return (folder / "job.meta").string();
 }
 
+// What one call gave: its return value and the bytes of its result files, in
+// the order of the job's `results`.
+struct Outcome {
+    int returned;
+    std::vector<std::string> results;
+};
+
+// Calls main1 `rounds` times on a prepared metafile and takes the results of
+// each call before the next one. From the second round on, the result files
+// hold other bytes before the call, so that a call which leaves a file
+// unwritten cannot pass with the bytes of the round before.
+std::vector<Outcome> call_in_rounds(const Job& job, const std::string& metafile, int rounds) {
+    const fs::path folder = fs::path(metafile).parent_path();
+    std::vector<Outcome> outcomes;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            for (const auto& name : job.results) {
+                testsupport::write_bytes(folder / name, "left by an earlier round\n");
+            }
+        }
+        outcomes.push_back({job.main1(metafile.c_str()), {}});
+        for (const auto& name : job.results) {
+            outcomes.back().results.push_back(testsupport::read_bytes(folder / name));
+        }
+    }
+    return outcomes;
+}
+
 TEST(ConcurrentCalls, JobsOnThreadsWriteWhatTheyWriteOneAfterAnother) {
     const LoadedMain1 grovelink(GROVELINK_LIBRARY);
     const LoadedMain1 netharvest(NETHARVEST_LIBRARY);
@@ -111,31 +161,41 @@
     }
 
     const testsupport::TempFolder root;
+    std::vector<Outcome> alone;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        ASSERT_EQ(jobs[i].main1(prepare(jobs[i], root / ("alone_" + std::to_string(i))).c_str()), 0) << "job " << i;
-    }
-
-    // Each thread runs its job several times, so that the calls overlap in
-    // every phase: reading, merging, writing.
+        const std::string metafile = prepare(jobs[i], root / ("alone_" + std::to_string(i)));
+        alone.push_back(call_in_rounds(jobs[i], metafile, 1).front());
+        ASSERT_EQ(alone[i].returned, 0) << "job " << i;
+        for (std::size_t k = 0; k < jobs[i].results.size(); ++k) {
+            EXPECT_FALSE(alone[i].results[k].empty()) << "job " << i << " " << jobs[i].results[k];
+        }
+    }
+
+    // The threads start together and each runs its job several times at its
+    // own pace, so that the calls overlap in every phase: reading, merging,
+    // writing. The outcome of each call is kept for the comparison below.
     constexpr int rounds = 3;
     std::vector<std::string> metafiles;
     for (std::size_t i = 0; i < jobs.size(); ++i) metafiles.push_back(prepare(jobs[i], root / ("together_" + std::to_string(i))));
-    std::vector<int> failures(jobs.size(), 0);
+    std::vector<std::vector<Outcome>> together(jobs.size());
+    StartLine start_line(jobs.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         threads.emplace_back([&, i] {
-            for (int round = 0; round < rounds; ++round) failures[i] += jobs[i].main1(metafiles[i].c_str()) != 0;
+            start_line.arrive_and_wait();
+            together[i] = call_in_rounds(jobs[i], metafiles[i], rounds);
         });
     }
     for (auto& thread : threads) thread.join();
 
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        EXPECT_EQ(failures[i], 0) << "job " << i;
-        for (const auto& name : jobs[i].results) {
-            const std::string alone = testsupport::read_bytes(root / ("alone_" + std::to_string(i)) / name);
-            EXPECT_FALSE(alone.empty()) << "job " << i << " " << name;
-            EXPECT_EQ(testsupport::read_bytes(root / ("together_" + std::to_string(i)) / name), alone)
-                << "job " << i << " " << name;
+        for (std::size_t round = 0; round < together[i].size(); ++round) {
+            const Outcome& outcome = together[i][round];
+            EXPECT_EQ(outcome.returned, 0) << "job " << i << " round " << round;
+            for (std::size_t k = 0; k < jobs[i].results.size(); ++k) {
+                EXPECT_EQ(outcome.results[k], alone[i].results[k])
+                    << "job " << i << " round " << round << " " << jobs[i].results[k];
+            }
         }
     }
 }
